The dialog fit test measures combo box entries as if they were captions, so an ampersand in an entry counts for no width although the combo shows it. An entry that is too wide can therefore pass. Measure combo entries as the combo shows them.

TextWidth passes Qt::TextShowMnemonic to QFontMetrics::size for whatever text it is given. With that flag a single '&' only marks the access key and adds no width, and "&&" counts as one ampersand. That is right for a button caption. The combo case, however, uses the same function for the items and for the control's current text, and a combo box draws those literally, ampersand included. The need that goes to Fit is then too small by the width of each dropped ampersand, and a misfit of up to that size goes unreported.

For the entry "R&D" the present code measures "RD". If the edit part has room for "RD" but not for "R&D", the check passes while the text is cut off. With the mnemonic flag left out, the same entry is measured with all three characters, and "R&&D" with all four.

I give TextWidth a flags parameter that defaults to Qt::TextShowMnemonic, and the combo case passes 0. Callers that leave the parameter out measure as they do today. Doubling the ampersands before the call would give the same width, but it rewrites the text only to have Qt undo it. Switching the combo to horizontalAdvance could round differently from size and shift results for entries that have no ampersand. Keeping size and the split at line breaks means that only entries with an '&' get a different width. I expect the shipped entries to have none, so the existing walk should still pass.

The walk alone would probably not notice if this went wrong again, so a small test pins the rule in the serial port combo's own font. As a caption, "R&D" is as wide as "RD". As an entry it is wider than that, and exactly as wide as the caption "R&&D", which shows one ampersand. Comparing widths with each other avoids pixel numbers that depend on the installed fonts.

@@ -30,12 +30,13 @@
 using ui::ControlKind;
 using ui::detail::ControlState;
 
-// The widest line of `text` as the widget's font sets it.
-int TextWidth(const QWidget* widget, const std::string& text) {
+// The widest line of `text` as the widget's font sets it. In a caption '&' marks the access key
+// and takes no room ("&&" shows one); with `flags` 0 every '&' is measured as it stands.
+int TextWidth(const QWidget* widget, const std::string& text, int flags = Qt::TextShowMnemonic) {
   const QFontMetrics metrics(widget->font());
   int width = 0;
   for (const QString& line : QString::fromStdString(text).split('\n')) {
-    width = std::max(width, metrics.size(Qt::TextShowMnemonic, line).width());
+    width = std::max(width, metrics.size(flags, line).width());
   }
   return width;
 }
@@ -110,7 +111,8 @@
           std::vector<std::string> texts = c.items;
           texts.push_back(c.text);
           for (const std::string& text : texts) {
-            Fit(window, c, text, TextWidth(w, text), ComboRoom(combo, c.rect));
+            // Entries have no access keys: the combo box shows an '&' in them.
+            Fit(window, c, text, TextWidth(w, text, 0), ComboRoom(combo, c.rect));
           }
           break;
         }
@@ -160,6 +162,16 @@
   int checked = 0;
   std::vector<std::string> misfits;
 };
+
+TEST_F(DialogTextFitTest, AnAmpersandTakesRoomInAComboEntryButNotInACaption) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const QWidget* combo = Widget(*main, md::kComPort);
+  ASSERT_NE(combo, nullptr);
+  // A caption shows "R&D" as "RD" and "R&&D" as "R&D"; an entry shows its text as it stands.
+  EXPECT_EQ(TextWidth(combo, "R&D"), TextWidth(combo, "RD"));
+  EXPECT_GT(TextWidth(combo, "R&D", 0), TextWidth(combo, "R&D"));
+  EXPECT_EQ(TextWidth(combo, "R&D", 0), TextWidth(combo, "R&&D"));
+}
 
 TEST_F(DialogTextFitTest, EveryCaptionItemAndHeaderFitsItsControl) {
   ASSERT_NO_FATAL_FAILURE(Open());
